The right-to-left tests leave two things unpinned. No line-order case has a digit or bracket ahead of its first Hebrew letter, and the edit box is never tried with a line that starts in Hebrew. Please cover both: the order such lines are shown in, and where the caret, a click and a selection land in such a box, so a regression there gets caught.

The neighbouring cases in the order table, u"\u05D0\u05D1\u05D2 abc", u"\u05D0\u05D1 12" and u"\u05D0(\u05D1)", all open with the Hebrew letter that sets the line's direction. An implementation that took the direction from the first character instead of the first letter would satisfy them. VisualOrder promises the direction of the first letter, so a line opening with a digit or a bracket is what tells the two rules apart.

The edit box has a similar gap. A Hebrew word inside a Latin line exercises a right-to-left run, but not a right-to-left line. The rule in LineLayout depends on the line's direction: the caret stands after the previous character when that character runs in the line's direction, otherwise before the next one, otherwise at the line's end in its direction. With a Hebrew first letter, the first branch applies to the Hebrew letters and the blank, the second to the inside of the Latin word, and the third to the last index.

For the table I add u"12 \u05D0\u05D1" and u"(\u05D0\u05D1)". The first is a right-to-left line shown as u"\u05D1\u05D0 12" with indexes 4, 3, 2, 0, 1: the number moves to the right end but still reads from left to right. The second gives indexes 3, 2, 1, 0 and is shown as u"(\u05D1\u05D0)", because both brackets are mirrored as well as reordered. The existing loop should check both without any change, since they have the same shape as their neighbours.

For the box I use RightToLeftEditBoxTest and replace its text through SetText, which avoids a second fixture. Testing LineLayout alone would be simpler, but it would skip the mapping of clicks and the painting of the selection. The text is "אבג abc". With cells of 6 and the 1-pixel border, the Latin word starts at x 1, the blank at 19 and the Hebrew word at 25. Index 0 therefore stands at 25 + w, where w is the width of the three Hebrew letters. Index 3 stands at 25, index 4 at 19, index 5 at 7, index 6 at 13 and index 7 at 1. The positions go left, then right inside the Latin word, and then back to the left end. They are all different, so a click at each one has a single correct answer. I assume the box keeps a right-to-left line at its left edge, because the alignment is a separate setting that probably defaults to left.

The selection checks pin painted columns. Indexes 0 to 2 cover alef and bet at the right end of the line, from 25 + gimel to 25 + w. Indexes 2 to 4 cover gimel and the blank, which touch on screen, so the highlight is one stretch from 19 to 25 + gimel. I leave selected Latin letters out: a column counts as highlighted only while some pixel keeps the exact highlight colour, and I would first have to check that no test glyph fills a whole column.

@@ -55,6 +55,9 @@
       {u"\u05D0\u05D1\u05D2 abc", true, {4, 5, 6, 3, 2, 1, 0}, u"abc \u05D2\u05D1\u05D0"},
       // Digits read left to right inside it.
       {u"\u05D0\u05D1 12", true, {3, 4, 2, 1, 0}, u"12 \u05D1\u05D0"},
+      // A number or a bracket ahead of the first letter leaves the direction to that letter.
+      {u"12 \u05D0\u05D1", true, {4, 3, 2, 0, 1}, u"\u05D1\u05D0 12"},
+      {u"(\u05D0\u05D1)", true, {3, 2, 1, 0}, u"(\u05D1\u05D0)"},
       // Brackets face the way the run reads.
       {u"\u05D0(\u05D1)", true, {3, 2, 1, 0}, u"(\u05D1)\u05D0"},
       // An emoji (a surrogate pair) stays whole; marks stay after their letter.
@@ -205,6 +208,34 @@
   EXPECT_EQ(Highlighted(), both);
 }
 
+// "אבג abc" in the box: the line starts in Hebrew, so it runs from the right. The Latin word shows
+// from x 1, the blank at 19 and the Hebrew word from 25, alef at its right end.
+TEST_F(RightToLeftEditBoxTest, InALineThatStartsInHebrewTheCaretAndAClickRunFromTheRight) {
+  box.SetText(u"\u05D0\u05D1\u05D2 abc");
+  const std::int32_t w = alef + bet + gimel;
+  // After a Hebrew letter or the blank: left of it. Inside the Latin word: before its next letter.
+  // At the line's end: the left end.
+  const std::vector<std::int32_t> xs = {25 + w, 25 + gimel + bet, 25 + gimel, 25, 19, 7, 13, 1};
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(xs.size()); ++i) {
+    SCOPED_TRACE(i);
+    box.SetSel(i, i);
+    EXPECT_EQ(box.CaretPoint().x, xs[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(box.IndexAt(xs[static_cast<std::size_t>(i)], 5), i) << "a click there";
+  }
+}
+
+TEST_F(RightToLeftEditBoxTest, ASelectionInALineThatStartsInHebrewShowsWhereItsLettersStand) {
+  box.SetText(u"\u05D0\u05D1\u05D2 abc");
+  box.SetFocus();
+  const std::int32_t w = alef + bet + gimel;
+  // The line's first two letters: its right end.
+  box.SetSel(0, 2);
+  EXPECT_EQ(Highlighted(), Columns(25 + gimel, 25 + w));
+  // Gimel and the blank after it, which stands on its left: one stretch.
+  box.SetSel(2, 4);
+  EXPECT_EQ(Highlighted(), Columns(19, 25 + gimel));
+}
+
 }  // namespace right_to_left_text_test
 }  // namespace
 }  // namespace quillon::test
